In the help viewer, a reader can only move through a topic by single lines or by pages, so returning to the start of a long topic takes many key presses. Home should go to the topic's first line, and End to its last full page of text.

The viewer's key loop handles Up, Down, PgUp and PgDn, and PgUp and PgDn move `top` by `kPageStep`, which is 20 lines. Home and End match none of these conditions, so they do nothing. In a topic of 199 lines, PgDn takes `top` from 1 to 181 in nine presses, and PgUp needs nine presses to come back. With the new keys, Home sets `top` to 1 from anywhere, and End reaches the end in one press.

Home is simple, but End needs a choice of target. The PgDn condition only asks that the new top line exists, so repeated paging can stop on a mostly empty page: in a 50-line topic it stops at 41, leaving ten lines on a page that holds 21. Setting `top` to `page.size()` would be worse, because only one line would show. I prefer the top line from which the last text line falls on the bottom row, which is 30 for that topic. I take the page height from the console's window, because `kPageStep` is deliberately one line less than a page and would give the wrong answer.

A topic may end in blank lines, and counting them would push text off the page for no benefit. The new helper `lastPageTop` therefore steps back over lines that are empty or hold only spaces. If the 50 lines end in three blank ones, End goes to 27 and line 47 is at the bottom. A topic that fits on one page gives 1, and so does an empty page, since the loop stops at 0 before it indexes anything. End always has the same destination, so it moves back up when the reader has already scrolled beyond the last full page.

The conditions for the four existing movement keys stay as they are, as does leaving on Esc. After End, PgUp from 30 goes to 10 and then to 1. Tests should pin down End on a long topic, on one with trailing blank lines, and on one shorter than a page, plus Home after scrolling. The viewer's status line is set up elsewhere and probably does not mention these keys; whether it should is a separate question.

@@ -14,6 +14,14 @@
 constexpr int kHintKeyColumn = 2, kHintTextColumn = 5;
 // PgUp and PgDn move by 20 lines of the 21 a page shows.
 constexpr std::size_t kPageStep = 20;
+
+// The 1-based top line that puts the topic's last line of text on the bottom row of a page of
+// `rows` lines; 1 when the text fits on one page. Blank lines at the topic's end do not count.
+std::size_t lastPageTop(const std::vector<std::string>& page, std::size_t rows) {
+  std::size_t last = page.size();
+  while (last > 0 && page[last - 1].find_first_not_of(' ') == std::string::npos) --last;
+  return last > rows ? last - rows + 1 : 1;
+}
 }  // namespace
 
 HelpViewer::HelpViewer(Screen& screen, Keyboard& keyboard, Menus& menus, Heap& heap,
@@ -190,6 +198,12 @@
     if (k == key::kDown && exists(top + 1)) ++top;
     if (k == key::kPgUp) top = top > kPageStep + 1 ? top - kPageStep : 1;
     if (k == key::kPgDn && exists(top + kPageStep)) top += kPageStep;
+    if (k == key::kHome) top = 1;
+    if (k == key::kEnd) {
+      // Always the same place, also when the page was scrolled past it.
+      const int rows = screen_.console().windowHeight();
+      top = lastPageTop(page, static_cast<std::size_t>(rows));
+    }
   }
   screen_.closeWindow();
   heap_.give(page.size() * kLineBlock);
